When a row of the payload description test fails, its output leaves out the MOPS version the row asked for, so rows with the same lines look alike. A mismatch over whether a payload exists says just true or false. Failures should show the version asked for and what the reply decoded to.

A failing PayloadDescription row is identified by what operator<< prints for its DescriptionRow, and today that is row.lines alone. The row also has an optional version, which the test passes to decodedLast and which can change how the payload is read. Two rows with the same lines and different versions therefore print identically, and the reader has to count rows to tell them apart. The second gap is the ASSERT_EQ on decoded.payload.has_value(). It compares two booleans and stops the test, so the description that would explain an unexpected payload is never printed.

I extend operator<< so that it adds the version when one is set. For lines of {"FF"} and MOPSVersion2, the present code prints { "FF" }. The new code prints { "FF" }, asked for MOPS version 2, given that the enumerator's value is probably its version number. A row without a version prints as before, so the lines alone mean that none was asked for. If the build registers tests under their printed parameters, the names of rows with a version change too, and any filter on those names has to be checked.

For the assertion I stream a short account of the DecodedReply. Suppose a DF-17 reply should have a payload and has none. Today the failure shows false against true. With the new message it also says DF-17, without a payload, or DF-17, refused by the decoder if there is no message at all. These two cases point to different faults, since PayloadDecoder gives nothing for a null message as well as for a format that carries no payload. In the opposite case, the text contains the unexpected payload's description. I could print only decoded.payload->description(), but that would not help when the payload is missing.

The condition of the assertion stays the same, and gtest evaluates the streamed text only on failure, so passing rows behave as they do now. payloadOutcome checks decoded.payload before it dereferences it, because the assertion can fail in either direction. The EXPECT_EQ below already prints both descriptions and needs nothing more. The change affects only the wording of diagnostics, so I see no need for a separate test of it.

@@ -65,9 +65,23 @@
     std::optional<MOPSVersion> version;
 };
 
-// gtest names a failing parameter by the lines it was decoded from.
+// gtest shows a failing parameter as the lines it was decoded from and the version asked for, as
+// rows may differ in the version alone.
 std::ostream& operator<<(std::ostream& out, const DescriptionRow& row) {
-    return out << testing::PrintToString(row.lines);
+    out << testing::PrintToString(row.lines);
+    if (row.version) {
+        out << ", asked for MOPS version " << static_cast<int>(*row.version);
+    }
+    return out;
+}
+
+/// What a reply decoded to, for the message of a failed check.
+std::string payloadOutcome(const DecodedReply& decoded) {
+    if (decoded.payload) {
+        return decoded.formatName() + ", with the payload: " + decoded.payload->description();
+    }
+    return decoded.formatName() +
+           (decoded.refused() ? ", refused by the decoder" : ", without a payload");
 }
 
 class PayloadDescription : public testing::TestWithParam<DescriptionRow> {};
@@ -76,7 +90,8 @@
     const DecodedReply decoded = decodedLast(GetParam().lines, GetParam().version);
     // An empty description demands that there be no payload, and the assertion stops the test
     // before a missing payload could be dereferenced.
-    ASSERT_EQ(decoded.payload.has_value(), !GetParam().description.empty());
+    ASSERT_EQ(decoded.payload.has_value(), !GetParam().description.empty())
+        << payloadOutcome(decoded);
     if (decoded.payload) {
         EXPECT_EQ(decoded.payload->description(), GetParam().description);
     }
